The EtherCAT library tests check what the simulated master has seen without regard for requests that may still be running. Commands without a status return at once, and closing an EtherCAT handle does not wait for them. A refused SDO setup or firmware download can therefore pass simply because it has not run yet, and its firmware file may already be gone when it does. The reserve, release and distributed-clock checks can equally fail on a slow machine. These checks should judge the settled outcome, within a bounded time, so that a pass or a failure says something about the SDK.

The first test calls ethercat_setup_sdo and ethercat_start_dfu, and the next statement already asserts that the master has seen no "request_state", "sdo_info", "foe_write" and so on. The SDK header states that commands without a status return at once and that their request runs later in the background. Directly after the call, a count of 0 can therefore mean two things: the SDK refused the request, or the request has not started. The test cannot tell the two apart, so its central claim, that nothing reaches the bus, is weakly tested.

The same block removes the firmware file straight after those checks. If the download request starts only then, it finds no file and gives up for that reason, which has nothing to do with FoE being absent from the interface. The file has to exist until the request has run, otherwise the test exercises a missing file instead of the refusal it describes.

The end of the test has the opposite weakness. It closes the handle and immediately expects a "release" count of 1. For EtherCAT, the header says that close_device_handler only releases the handle, that requests made before it still run afterwards, and that what the handle held is freed when its last request has run. With a request still queued, the release may come slightly after the close returns, and a correct SDK then fails the check.

That rule also supplies the cure. If the master is released only after the last request, a nonzero "release" count is the signal that every earlier request on the handle has finished. I wait for it after the close, and only then remove the file and read the six request counts. The counts survive the close, because the interface 1.5 test already reads "reserve" after closing and expects 1. Moving the checks later therefore loses nothing, and it brings the download with a null path under them as well.

I considered two other ways. A fixed sleep before the checks would either be too short on a loaded machine or slow every run, and it would still prove nothing about the queue. A blocking getter placed after the commands would wait its turn on the handle, but velmo_get_motor_status might issue requests of its own, which would disturb counts that are meant to be 0. Waiting for the release adds no traffic.

Suppose a regression lets the download issue one "foe_write" a few milliseconds after ethercat_start_dfu returns. Under the present lines the count is read at once, gives 0, and the test passes. Under the new lines the test closes the handle, waits until "release" is 1, reads a "foe_write" count of 1 and fails with that request's name. With a correct SDK the counts are 0 in both cases, but only the later reading is evidence.

The distributed-clock test has a related race. It stops the loop as soon as one status record arrives, and afterwards requires a nonzero "sync_slave_clocks" count and a nonzero application time. If the loop publishes the status before it syncs the clocks in that cycle, an immediate stop may leave the count at 0 for good, and the process exits with 3 although the library works. Waiting after the stop would not help there, because no further cycle comes. So I wait for both values while the loop is still running, and stop it afterwards. In that example the next cycle raises the count and the exit code is 0.

The status polling in that test makes up to 500 attempts with 2 ms of sleep between them, so about one second plus the time of the calls. I express this wait through the same bounded polling as the others, with a limit of five seconds measured on steady_clock. The condition is tested before the deadline is looked at, so a result that is already there costs no sleep. A real failure still ends: the test process exits with 2 when no status comes and with 3 when the clocks are never synced, and both paths stop the loop and close the handle first.

Two smaller spots follow the same rule. The "reserve" check in the first test waits for the count to become nonzero and then still compares it with exactly 1, so a double reservation remains an error if it shows by then. The interface 1.5 test waits for the release before it reads "reserve", and it gets a separate exit code, 3, for a master that is never released, so that case is not confused with a wrong reserve count.

In the first test the firmware file is removed before the assertion on the release. ASSERT_TRUE leaves the test at once, and a failed wait should not leave a file in the temporary directory. The exact comparison of "release" with 1 stays after the wait, because the wait alone would accept a master released twice.

The tests now read the simulator's counters while the SDK may still be working in the background. The present test already does so right after ethercat_start_dfu, and the simulator is probably built for use from several threads, but its counters should be checked for that. Only the tests change, and the two refusal tests for a missing library and an unknown version need no waiting, since init_device_handler blocks and their result is its return value.

@@ -2,6 +2,8 @@
 // loads a stand-in for the master's userspace library (VELMO_ETHERCAT_LIBRARY)
 // and drives the simulated master behind it. The setting is read once per
 // process, so each refusal of the loader runs in a fresh process of its own.
+// Commands run in the background and a close does not wait for them, so a check
+// of what they did to the master first waits until their outcome is settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,24 @@
     ::setenv("VELMO_ETHERCAT_LIBRARY", path, 1);
 }
 
+// Polls `condition` until it holds or five seconds have passed; returns whether
+// it held.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits after a close until the master is released. That happens when the last
+// request made on the handle has run, so the request counts are final then.
+bool master_is_released(const EcrtSimControls& sim) {
+    return comes_true([&] { return sim.count("release") != 0; });
+}
+
 // Runs `body` in a fresh process; its result is the process's exit code.
 template <typename Body>
 void in_fresh_process(Body body) {
@@ -34,23 +54,28 @@
     EXPECT_EQ(init_device_handler(4, 3), nullptr);  // no master 3
 
     ethercat_reserve_master(h);
+    EXPECT_TRUE(comes_true([&] { return sim.count("reserve") != 0; }));
     EXPECT_EQ(sim.count("reserve"), 1u);
 
     // No SDO information and no FoE in this interface: nothing reaches the bus.
+    // These calls may only queue their requests; the counts are read below, after
+    // the release, and the firmware file stays in place until then.
     ethercat_setup_sdo(h, 0);
     std::string path = ::testing::TempDir() + "/velmo_ctest_fw.bin";
     std::ofstream(path) << "firmware";
     ethercat_start_dfu(h, 0, 1, path.c_str());
-    for (const char* request :
-         {"request_state", "slave_info", "sdo_info", "sdo_upload", "sdo_download", "foe_write"})
-        EXPECT_EQ(sim.count(request), 0u) << request;
-    std::remove(path.c_str());
 
     ethercat_start_dfu(h, 0, 0, nullptr);
     ethercat_reserve_master(nullptr);
     ethercat_setup_sdo(nullptr, 0);
     close_device_handler(h, 4);
+    const bool released = master_is_released(sim);
+    std::remove(path.c_str());
+    ASSERT_TRUE(released);
     EXPECT_EQ(sim.count("release"), 1u);
+    for (const char* request :
+         {"request_state", "slave_info", "sdo_info", "sdo_upload", "sdo_download", "foe_write"})
+        EXPECT_EQ(sim.count(request), 0u) << request;
 }
 
 TEST(EthercatLibraryExports, AMissingLibraryGivesNoHandle) {
@@ -78,6 +103,7 @@
         if (h == nullptr) return 1;
         ethercat_reserve_master(h);
         close_device_handler(h, 4);
+        if (!master_is_released(sim)) return 3;
         return sim.count("reserve") == 1 ? 0 : 2;
     });
 }
@@ -94,16 +120,20 @@
         const uint16_t positions[] = {0};
         ethercat_start_loop(h, positions, 1, 0x0300, 1'000'000, 0, 0, 0);
         CMotorStatusData* status = nullptr;
-        for (int i = 0; i < 500 && status == nullptr; ++i) {
+        const bool served = comes_true([&] {
             status = velmo_get_motor_status(h, 0);
-            if (status == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const bool served = status != nullptr;
+            return status != nullptr;
+        });
         free_motor_status_data(status);
+        // Awaited while the loop still runs: a status may be served before the
+        // clocks are first synced, and a stopped loop syncs them no more.
+        const bool synced = served && comes_true([&] {
+            return sim.count("sync_slave_clocks") != 0 && sim.last_application_time() != 0;
+        });
         ethercat_stop_loop(h);
         close_device_handler(h, 4);
         if (!served) return 2;
-        if (sim.count("sync_slave_clocks") == 0 || sim.last_application_time() == 0) return 3;
+        if (!synced) return 3;
         return 0;
     });
 }
